The status listing asks the database once more for every station that has a loaded tape, just to learn when that station's last record was rung. On a chain's PostgreSQL server each of these is a separate round trip, so the command slows down as stations are added. It also goes through the stations of all sites again for each site. The number of queries should stay the same however many stations there are, and each site should go through its own stations only. The text of the listing must not change, including which tape counts as a station's last.

ListStatus fills several maps keyed by station id and then walks the sites and their stations. Inside that walk, each station with an entry in `last` triggers one more `db.Run`, which selects `time_stamp` from `tape_records` for the tape's id and its record count. Everything else printed there comes from data already in memory, so this is the only query whose count depends on the data.

With 40 stations that all have a tape, the present lines send seven statements for tapes, open tabs, journal counts, gaps, faults, stations and sites, and then 40 more for the stamps. That makes 47. On a SQLite file the extra 40 are probably cheap, but a `Database` can also be a PostgreSQL server, where each one waits for the network. With the stamp fetched together with the tape, the same database takes seven statements, and it still takes seven with 400 stations.

The stamp can come with the tape because the key of the lookup is already in the tape row. The record count serves as the number of the last record, so a join of `tape_records` on `r.tape_id = t.id AND r.record = t.records` finds the same record that the separate query finds. `LastTape` then no longer needs `id`, which only served that query, and holds the stamp instead.

The simplest join would look up a stamp for every tape with records, although only one per station is printed. Tapes pile up over time, so that would trade round trips for work that grows with the age of the database. I therefore narrow the tapes first: a `RANK()` over each station's tapes, latest business date first, and only rank 1 goes into the join. The gap query already relies on a window function, LAG, so this asks nothing new in kind of either engine.

NULL dates need care in that ordering. PostgreSQL puts NULL first in a descending sort and SQLite puts it last, so a plain `business_date DESC` would pick different tapes on the two engines. Ordering by `business_date IS NULL` before the date puts dated tapes first on both. This matches the present rule in `Later`, where a NULL date becomes an empty string and loses to any dated tape.

RANK gives the same number to ties, so a station with two tapes of the same latest date returns both, and a station with only undated tapes returns all of them. The name decides between these, as it does today. I keep that comparison in C++ instead of adding `name DESC` to the SQL, because a PostgreSQL collation may order names differently from the byte order of `std::string`. The dates do not have this problem, since they are digits and hyphens in a fixed layout.

Take a station with three tapes: `a` dated 2026-12-22 with 310 records, `b` dated 2026-12-23 with none, and `z` without a date with 50 records. The present query drops `b`, `Later` prefers `a` over `z` whichever arrives first, and a second query fetches the stamp of record 310. Under the new query `b` is dropped inside the subquery, before ranking, `a` gets rank 1 and `z` rank 2, and the one row returned already has the stamp of record 310. The filter on `records > 0` has to sit inside, because otherwise `b` would take rank 1 and hide `a`.

The join has to be a LEFT JOIN. Today a missing record gives an empty result and a blank time field gives NULL, and both leave out the "rung at" part while the rest of the line still prints. A plain join would lose the tape in the first case, and the listing would claim "none yet". With LEFT JOIN both cases arrive as NULL in the last column. I keep the stamp as a `std::optional<std::string>`, so that only NULL suppresses the text, exactly as the `IsNull` test does now.

Since the tape query has to change anyway, the parallel maps deserve the same attention. `last`, `tabs`, `journals`, `gaps` and `faults` all have the station id as their key, and the walk does a `find` or `equal_range` on each, with its own handling of a missing entry. One `StationFacts` per station says the same with one lookup, and its defaults cover a station that a query did not return: no last tape, 0 open tabs, 0 journals, empty lists.

Zero is a safe stand-in for a missing journal entry. The journal query groups by station, so any row it returns has a count of at least 1, and testing `journals != 0` is the same as testing whether the entry exists. The faults come from the same table as the count, so no fault can belong to a station that shows 0 journals. A station without journals therefore still gets no journal line.

The multimaps keep entries with equal keys in insertion order, and the listing relies on that for gaps and faults. A vector filled by `push_back` in the order of the query gives the same sequence. For a journal with sequences 1, 2, 5, the row for 5 has previous 2, so `from` is 3 and `to` is 4. The text is "lacks records 3 to 4" before and after, since I only move the finished string into a different container.

The walk over stations has a smaller version of the same weakness. `stations` holds every station, and each site goes through all of it and skips the rows of other sites, so 12 sites with 40 stations make 480 comparisons. I group the rows by `site_id` as they are read instead. The query sorts by site and then name, so each group stays in name order, and a site without stations finds an empty group and prints just its own line.

With the facts in one struct, the gathering fits in a function of its own, `GatherFacts`, in the anonymous namespace, and ListStatus keeps only the station and site queries and the printing. The signature of ListStatus stays as it is, so the status command that passes it the database, the current time and its output stream needs no change. I do not wrap the reads in a `Transaction` here: the caller may already have one open, and that would have to be checked first.

A test should run the listing on a database with the three tapes above and compare the whole text. It should add a station with two tapes of the same date, one with only undated tapes, one whose last record has a NULL stamp, and one with nothing loaded. Two sites whose stations were inserted in mixed order pin down the grouping. A `Database` wrapper that counts calls to `Run` can then check that adding stations with tapes leaves the count at seven.

@@ -1,16 +1,17 @@
 /*
  * Prints the state of each site and its stations from what earlier pushes stored, and only reads
- * the database. One query per subject first fills maps keyed by station id: last tape, open tabs,
- * journal count, sequence gaps and chain faults. The listing then walks the sites by name, picks
- * out the stations of each, and looks their facts up in those maps. Only the time stamp of a
- * station's last record is queried inside that walk.
+ * the database. One query per subject first gathers the facts of each station, keyed by station
+ * id: last tape with the time stamp of its last record, open tabs, journal count, sequence gaps
+ * and chain faults. The listing then walks the sites by name, takes the stations of each and
+ * prints their facts. No query runs inside that walk, however many stations there are.
  */
 #include "sync/status.h"
 
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sync/utc_time.h"
 
@@ -27,49 +28,56 @@
 }
 
 struct LastTape {
-  int64_t id = 0;
   std::string name;
   std::string date;  // "2026-12-23", empty when the name holds none
   int64_t records = 0;
+  std::optional<std::string> stamp;  // of its last record, when the database holds one
 };
 
-// Later by business date, then by name; a tape whose name holds no date before dated ones.
-bool Later(const LastTape& a, const LastTape& b) {
-  // Dates in year-month-day order compare correctly as strings, and an empty date sorts before any
-  // other. The name decides only between equal dates.
-  return std::tie(a.date, a.name) > std::tie(b.date, b.name);
-}
+// What the listing tells of a station besides its own row. The defaults are right for a station
+// that a query returns nothing for.
+struct StationFacts {
+  std::optional<LastTape> last;
+  int64_t tabs = 0;
+  int64_t journals = 0;
+  std::vector<std::string> gaps;    // by journal name, then sequence
+  std::vector<std::string> faults;  // by journal name
+};
 
-}  // namespace
-
-void ListStatus(db::Database& db, std::time_t now, std::ostream& out) {
-  std::map<int64_t, LastTape> last;  // by station
-  for (const db::Row& row :
-       db.Run("SELECT station_id, id, name, business_date, records FROM tapes WHERE records > 0")) {
-    // The query leaves out tapes without records, so an empty newer tape does not hide the last
-    // one that has some.
-    LastTape t{.id = row.Int(1),
-               .name = row.Text(2),
-               .date = row.IsNull(3) ? "" : row.Text(3),
-               .records = row.Int(4)};
-    // emplace leaves an existing entry alone and returns it, so a station's first tape goes in as
-    // it is and another replaces it only when Later says so.
-    auto [it, added] = last.emplace(row.Int(0), t);
-    if (!added && Later(t, it->second)) it->second = t;
+// The facts of the stations that have any, by station id.
+std::map<int64_t, StationFacts> GatherFacts(db::Database& db) {
+  std::map<int64_t, StationFacts> facts;
+  // RANK gives 1 to the tapes of a station's latest business date, so only those few are joined
+  // to their records. Tapes without a date come after dated ones; IS NULL says so outright because
+  // the engines differ in where they sort NULL. Tapes without records are left out before the
+  // ranking, so an empty newer tape does not hide the last one that has some.
+  // The tape's record count serves as the number of its last record, which holds because records
+  // are numbered from 1 without a break. LEFT JOIN keeps a tape whose last record is not found.
+  for (const db::Row& row : db.Run(
+           "SELECT t.station_id, t.name, t.business_date, t.records, r.time_stamp FROM (SELECT "
+           "id, station_id, name, business_date, records, RANK() OVER (PARTITION BY station_id "
+           "ORDER BY business_date IS NULL, business_date DESC) AS place FROM tapes "
+           "WHERE records > 0) t LEFT JOIN tape_records r ON r.tape_id = t.id "
+           "AND r.record = t.records WHERE t.place = 1")) {
+    LastTape t{.name = row.Text(1),
+               .date = row.IsNull(2) ? "" : row.Text(2),
+               .records = row.Int(3),
+               .stamp = row.IsNull(4) ? std::nullopt : std::optional<std::string>(row.Text(4))};
+    // The rows of one station share their date, so the later name decides. It is compared here and
+    // not in the query, where a PostgreSQL collation could order names differently.
+    std::optional<LastTape>& last = facts[row.Int(0)].last;
+    if (!last || t.name > last->name) last = std::move(t);
   }
-  std::map<int64_t, int64_t> tabs;
   for (const db::Row& row :
        db.Run("SELECT station_id, count(*) FROM open_tabs GROUP BY station_id")) {
-    tabs[row.Int(0)] = row.Int(1);
+    facts[row.Int(0)].tabs = row.Int(1);
   }
-  std::map<int64_t, int64_t> journals;
   for (const db::Row& row :
        db.Run("SELECT station_id, count(*) FROM journals GROUP BY station_id")) {
-    journals[row.Int(0)] = row.Int(1);
+    facts[row.Int(0)].journals = row.Int(1);
   }
   // Where a journal's sequence numbers jump: the records between were removed from the file or
   // never reached the database.
-  std::multimap<int64_t, std::string> gaps;
   // LAG puts the preceding sequence number of the same journal beside each record. The first
   // record has none, and a comparison with NULL would drop it, hence the separate test that a
   // journal starts at 1.
@@ -83,65 +91,61 @@
     // that starts at 2 gives "record 1".
     const int64_t from = row.IsNull(3) ? 1 : row.Int(3) + 1;
     const int64_t to = row.Int(2) - 1;
-    // Entries with the same key keep the order they were inserted in, so the gaps print by journal
-    // name and sequence as the query sorted them.
-    gaps.emplace(row.Int(0), row.Text(1) + " lacks " +
-                                 (from == to ? "record " + std::to_string(from)
-                                             : "records " + std::to_string(from) + " to " +
-                                                   std::to_string(to)));
+    // Appended as the query sorted them, so the gaps print by journal name and sequence.
+    facts[row.Int(0)].gaps.push_back(
+        row.Text(1) + " lacks " +
+        (from == to ? "record " + std::to_string(from)
+                    : "records " + std::to_string(from) + " to " + std::to_string(to)));
   }
   // The first bad record of each journal whose chain breaks, as the last push that read it
   // found it.
-  std::multimap<int64_t, std::string> faults;
   for (const db::Row& row :
        db.Run("SELECT station_id, fault FROM journals WHERE fault IS NOT NULL ORDER BY station_id, "
               "name")) {
-    faults.emplace(row.Int(0), row.Text(1));
+    facts[row.Int(0)].faults.push_back(row.Text(1));
   }
-  const db::Rows stations = db.Run(
-      "SELECT site_id, id, name, host, directory, last_push, tabs_seen FROM stations "
-      "ORDER BY site_id, name");
+  return facts;
+}
+
+}  // namespace
+
+void ListStatus(db::Database& db, std::time_t now, std::ostream& out) {
+  std::map<int64_t, StationFacts> facts = GatherFacts(db);
+  // The stations of each site, by site id; within one site they come by name.
+  std::map<int64_t, db::Rows> stations;
+  for (const db::Row& row : db.Run(
+           "SELECT site_id, id, name, host, directory, last_push, tabs_seen FROM stations "
+           "ORDER BY site_id, name")) {
+    stations[row.Int(0)].push_back(row);
+  }
   const db::Rows sites = db.Run("SELECT id, name, last_push FROM sites ORDER BY name");
   if (sites.empty()) out << "No site has pushed to " << db.name() << " yet.\n";
   for (const db::Row& site : sites) {
     out << "site " << site.Text(1) << ": last push " << When(site, 2, now) << "\n";
-    for (const db::Row& st : stations) {
-      // The list holds the stations of all sites; within one site they come by name.
-      if (st.Int(0) != site.Int(0)) continue;
+    for (const db::Row& st : stations[site.Int(0)]) {
+      // A station that no query returned gets the defaults here.
+      const StationFacts& known = facts[st.Int(1)];
       out << "  station " << st.Text(2) << " (" << st.Text(3) << ":" << st.Text(4)
           << "): last push " << When(st, 5, now) << "\n";
-      const auto t = last.find(st.Int(1));
-      if (t == last.end()) {
+      if (!known.last) {
         out << "    last record: none yet\n";
       } else {
-        out << "    last record: " << t->second.name << " record " << t->second.records;
-        if (!t->second.date.empty()) out << ", business date " << t->second.date;
-        // The tape's record count serves as the number of its last record, which holds because
-        // records are numbered from 1 without a break. The stamp is left out when it is NULL, as
-        // for a record whose time field is blank.
-        const db::Rows stamp =
-            db.Run("SELECT time_stamp FROM tape_records WHERE tape_id = $1 AND record = $2",
-                   {t->second.id, t->second.records});
-        if (!stamp.empty() && !stamp[0].IsNull(0)) out << ", rung at " << stamp[0].Text(0);
+        out << "    last record: " << known.last->name << " record " << known.last->records;
+        if (!known.last->date.empty()) out << ", business date " << known.last->date;
+        // The stamp is missing for a record whose time field is blank.
+        if (known.last->stamp) out << ", rung at " << *known.last->stamp;
         out << "\n";
       }
-      const auto j = journals.find(st.Int(1));
       // A station without journals gets no journal line at all. The faults can be printed inside
       // this branch because they come from the same table as the count.
-      if (j != journals.end()) {
-        out << "    journals: " << j->second;
-        const auto [from, to] = gaps.equal_range(st.Int(1));
-        out << (from == to ? ", no gap in their sequences" : "");
-        for (auto g = from; g != to; ++g) out << "; " << g->second;
+      if (known.journals != 0) {
+        out << "    journals: " << known.journals;
+        out << (known.gaps.empty() ? ", no gap in their sequences" : "");
+        for (const std::string& gap : known.gaps) out << "; " << gap;
         out << "\n";
-        const auto [first, end] = faults.equal_range(st.Int(1));
-        for (auto f = first; f != end; ++f) out << "    chain broken: " << f->second << "\n";
+        for (const std::string& fault : known.faults) out << "    chain broken: " << fault << "\n";
       }
-      const auto n = tabs.find(st.Int(1));
-      // The grouped query returns no row for a station without open tabs, so a missing entry
-      // counts as 0.
-      out << "    open tabs: " << (n == tabs.end() ? 0 : n->second) << ", seen " << When(st, 6, now)
-          << "\n";
+      out << "    open tabs: " << known.tabs << ", seen " << When(st, 6, now) << "\n";
     }
   }
 }
